`check-update` prints its results only as sentences in the installed language, so a script that wants to know whether this program or the lens firmware is out of date has to parse translated text. Add a `--json` option that prints one JSON document once the checks have ended. It should hold the current version, the latest version and whether an update exists, for the program and for the connected lens. Versions the server did not give should be null, and so should the lens when no adapter is present. Without the option, output and exit status stay as they are.

The command reports two comparisons, and both leave as text lines. `reportUtility` prints this program's version against the newest and then a sentence saying whether an update exists. `reportLens` does the same for the firmware, with the model name in front. The sentences come from `tr` and `CliText::text`, so they follow the installed language. The only part a script can rely on is the exit status.

That status does not answer the obvious question. It is 0 when every comparison that ran could be told, so "an update exists" and "up to date" both give 0. The status must not change, because existing callers may test it. The result therefore needs a second form that is stable across languages, and a `--json` option is the natural one.

The session already offers what I need for output. `CliSession::printJson` prints a command's document, or hands it to a collector when one was set. Using it rather than writing JSON to `Console::out` matters here, because this command sets `eachPort` and can run on several docks in turn. The code that runs the docks probably installs that collector, and going through `printJson` lets it do its work.

A document has to be printed once, but the results arrive in two steps: the utility outcome first, then the firmware outcome after a connection. I therefore gather them in a small `UpdateReport` that holds the flag and a `QJsonObject`. Its `print` writes an information line only when the flag is off. Its `finish` prints the document when the flag is on and then ends the session with 0 or 1, using the same condition as today.

The alternative is a second pair of functions that build JSON next to the two that print. I decide against it because each function contains the rules for when a comparison counts as told, and those rules feed the exit status. Two copies could drift apart, and then the JSON run and the text run would end with different statuses for the same lens. With one path, the returned booleans are computed once for both forms.

The report has to outlive the function that starts the checks, since the callbacks run later. I hold it in a `std::shared_ptr` that each callback captures by value. It is created when the command runs and not when the command line is read, so a second dock starts with an empty document and cannot inherit the first dock's lens.

Missing versions need care. The present code treats a display of `--` as "the catalogue has no usable version", reports it on standard error and returns false. In JSON a literal `--` would force every reader to know that convention, so `comparison` turns it into null for `latest`. It also makes `update` null, because false would claim that nothing newer exists when the server has not said so.

A check that failed or did not finish goes the same way. `CatalogueReader` keeps the earlier field values when a request fails, so a stale version could still be sitting in the model. I read the newest version only when the outcome is done and use `--` otherwise. For the lens, the outcome is an optional that is empty when the check did not finish in time, so both the presence and `done()` are tested.

Take a program at version 1.0, a server offering 1.1 and no adapter port. Today the command prints the version line, the update sentence and the note that no lens was checked, then ends with 0. With `--json` the document has `utility` with `current` "1.0", `latest` "1.1" and `update` true, and `lens` is null. None of those three lines is printed, and the status is still 0.

Now take a lens at firmware 2 whose check does not finish within `CHECK_MS`, while the utility check succeeds. Today the current firmware line appears, then the unfinished message on standard error, and the status is 1. With `--json` the `lens` object carries the model and its current version, with `latest` and `update` null. The message still goes to standard error, and the status is still 1. I leave every `Console::err` and `CliSession::report` call in place, because those branches only report failures, and standard error does not disturb a reader of standard output.

Some runs end before the command reaches its own end. If the utility timer fires first, the session fails with the utility check error, and a connection that fails ends the session inside `connectLens`. Neither case produces a document. I could hook the session's `finished` signal to print a partial one, but the order relative to other receivers is uncertain, and a document arriving after the collector has finished would be lost. An error with a failing status and no document is a clear contract, so the command's help states it.

When several docks are checked, `session.port()` names the one in hand, and it is empty otherwise. I put it in the document as `port` only when it is set, so each dock's result can be told apart. If the code that collects the documents adds the same key itself, the value should be the same, but that is worth checking.

Reading the option means replacing `CliCommand::always`, which is meant for commands that read nothing more from their command line. A small `withJson` in the same shape reads the flag and passes it to the run, so the timer and the rest of the run keep their structure. The synopsis becomes `[--json]` in brackets. `maxArgumentCount` does not count bracketed options, so the command still accepts no positional argument.

Tests should pin down four things. Text output without the flag must match today's, including the order of lines. The document must have null `latest` and `update` for a catalogue without a usable version, with status 1. `lens` must be null without an adapter. Finally, a `--json` run must put nothing but the document on standard output, with the same exit status as the text run for the same answers.

@@ -4,6 +4,7 @@
  * connects and prints the lens firmware against the newest. The exit status is 0 only when every
  * comparison that ran could be told. A timer bounds the utility check, and a session watchdog
  * bounds the lens part.
+ * With --json it prints the results as one document at the end instead of as lines.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -17,6 +18,8 @@
 #include "model/BasicInfoViewModel.h"
 #include "platform/Texts.h"
 
+#include <QCommandLineParser>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <memory>
@@ -29,32 +32,77 @@
 constexpr int CHECK_MS = 15000;
 constexpr int CONNECT_MS = 10000;
 
+// What the checks found: lines printed as they end or, with --json, one document at the end.
+struct UpdateReport {
+    bool json = false;
+    QJsonObject document;
+
+    // An information line; with --json the document takes its place.
+    void print(const QString& line) const {
+        if (!json)
+            Console::out(line);
+    }
+    // Ends the session, with status 0 when every comparison that ran could be told.
+    void finish(CliSession& session, bool told) {
+        if (json) {
+            // Set only when the command works on several docks in turn.
+            if (!session.port().isEmpty())
+                document.insert(QStringLiteral("port"), session.port());
+            session.printJson(document);
+        }
+        session.finish(told ? 0 : 1);
+    }
+};
+
+// One comparison for the document. Without a newest version ("--"), that version and whether
+// there is an update are null.
+QJsonObject comparison(const QString& current, const QString& newest, bool isNew) {
+    const bool told = newest != QLatin1String("--");
+    return {{QStringLiteral("current"), current},
+            {QStringLiteral("latest"), told ? QJsonValue(newest) : QJsonValue()},
+            {QStringLiteral("update"), told ? QJsonValue(isNew) : QJsonValue()}};
+}
+
+// For a command that reads only --json from its command line.
+CliCommand::Prepare withJson(std::function<void(CliSession&, bool json)> run) {
+    return [run](const QCommandLineParser& parser, QString*) -> CliCommand::Run {
+        const bool json = parser.isSet(QStringLiteral("json"));
+        return [run, json](CliSession& session) { run(session, json); };
+    };
+}
+
 QString tr(const char* key) {
     return Texts::text(QLatin1String(key));
 }
 
-// Prints this program's version against the server's; false when it could not be told.
-bool reportUtility(const AppViewModel& c, const Outcome& check) {
+// Reports this program's version against the server's; false when it could not be told.
+bool reportUtility(const AppViewModel& c, const Outcome& check, UpdateReport& report) {
+    const QString newest = check.done() ? UtilityVersion::parse(c.utility_file().version).display
+                                        : QStringLiteral("--");
+    report.document.insert(QStringLiteral("utility"), comparison(c.version(), newest, c.is_new()));
     // A failed or unfinished check prints its own report and leads to exit status 1.
     if (!check.done()) {
         CliSession::report(check);
         return false;
     }
-    const QString newest = UtilityVersion::parse(c.utility_file().version).display;
-    Console::out(CliText::text(CliText::UtilityVersion).arg(c.version(), newest));
+    report.print(CliText::text(CliText::UtilityVersion).arg(c.version(), newest));
     // A catalogue without a usable version offers nothing, but proves nothing either.
     if (newest == QLatin1String("--")) {
         Console::err(CliText::text(CliText::NoServerVersion));
         return false;
     }
-    Console::out(c.is_new() ? tr("VersionInfo_UpdateExist") : CliText::text(CliText::UpToDate));
+    report.print(c.is_new() ? tr("VersionInfo_UpdateExist") : CliText::text(CliText::UpToDate));
     return true;
 }
 
-// Prints the connected lens's firmware against the server's; false when it could not be told.
-bool reportLens(const AppViewModel& c, const std::optional<Outcome>& check) {
+// Reports the connected lens's firmware against the server's; false when it could not be told.
+bool reportLens(const AppViewModel& c, const std::optional<Outcome>& check, UpdateReport& report) {
     const BasicInfoViewModel& info = *c.basic_info();
-    Console::out(info.modelName() + QStringLiteral("  ") + tr("Firmware_Current") +
+    const QString newest = check && check->done() ? info.displayNewVersion() : QStringLiteral("--");
+    QJsonObject lens = comparison(info.displayCurrentVersion(), newest, info.is_new());
+    lens.insert(QStringLiteral("model"), info.modelName());
+    report.document.insert(QStringLiteral("lens"), lens);
+    report.print(info.modelName() + QStringLiteral("  ") + tr("Firmware_Current") +
                  QStringLiteral(": ") + info.displayCurrentVersion());
     // No outcome means the firmware check did not finish; the current firmware line above is still
     // printed.
@@ -66,22 +114,23 @@
         CliSession::report(*check);
         return false;
     }
-    Console::out(info.modelName() + QStringLiteral("  ") + tr("Firmware_Latest") +
+    report.print(info.modelName() + QStringLiteral("  ") + tr("Firmware_Latest") +
                  QStringLiteral(": ") + info.displayNewVersion());
     if (info.displayNewVersion() == QLatin1String("--")) {
         Console::err(CliText::text(CliText::NoServerVersion));
         return false;
     }
-    Console::out(info.is_new() ? tr("Firmware_UpdateExists") : CliText::text(CliText::UpToDate));
+    report.print(info.is_new() ? tr("Firmware_UpdateExists") : CliText::text(CliText::UpToDate));
     return true;
 }
 
-void checkLens(CliSession& session, bool utilityOk) {
+void checkLens(CliSession& session, const std::shared_ptr<UpdateReport>& report, bool utilityOk) {
     // Without any adapter port there is no lens to check, so only the utility result decides the
     // exit status.
     if (LensClient::portList().findAdapterPorts().isEmpty()) {
-        Console::out(CliText::text(CliText::NoLensChecked));
-        session.finish(utilityOk ? 0 : 1);
+        report->document.insert(QStringLiteral("lens"), QJsonValue());
+        report->print(CliText::text(CliText::NoLensChecked));
+        report->finish(session, utilityOk);
         return;
     }
     // Armed before connecting, so it covers both the connection and the firmware check that
@@ -89,10 +138,10 @@
     session.armWatchdog(CONNECT_MS + CHECK_MS);
     // The callbacks capture the session by reference, so it must outlive both the connection and
     // the check.
-    session.connectLens([&session, utilityOk] {
-        session.whenFirmwareChecked(CHECK_MS, [&session, utilityOk](std::optional<Outcome> check) {
-            const bool lensOk = reportLens(session.controller(), check);
-            session.finish(utilityOk && lensOk ? 0 : 1);
+    session.connectLens([&session, report, utilityOk] {
+        session.whenFirmwareChecked(CHECK_MS, [&session, report, utilityOk](std::optional<Outcome> check) {
+            const bool lensOk = reportLens(session.controller(), check, *report);
+            report->finish(session, utilityOk && lensOk);
         });
     });
 }
@@ -100,11 +149,15 @@
 } // namespace
 
 CliCommand checkUpdateCommand() {
-    CliCommand command{QStringLiteral("check-update"), QString(),
+    CliCommand command{QStringLiteral("check-update"), QStringLiteral("[--json]"),
             QStringLiteral("this program against the update server; with a lens adapter\n"
                            "present, also the lens's firmware"),
-            QString(), {},
-            CliCommand::always([](CliSession& session) {
+            QStringLiteral("With --json, a version the server did not give is null. A command that\n"
+                           "ends before its checks do, as when the lens does not connect, prints\n"
+                           "its error and no document."),
+            {QCommandLineOption(QStringLiteral("json"),
+                                QStringLiteral("print the versions as one JSON document"))},
+            withJson([](CliSession& session, bool json) {
                 // Parented to the session so it goes with it; if it fires first, the session fails
                 // with the utility check error.
                 auto* timeout = new QTimer(&session);
@@ -115,11 +168,13 @@
                 timeout->start(CHECK_MS);
                 // The controller asks the server as it starts.
                 const AppViewModel& c = session.controller();
-                session.expect(Operation::UtilityCheck, [&session, &c, timeout](const Outcome& check) {
+                // Shared by the callbacks; a new one for each run, so for each dock.
+                const auto report = std::make_shared<UpdateReport>(UpdateReport{json, {}});
+                session.expect(Operation::UtilityCheck, [&session, &c, timeout, report](const Outcome& check) {
                     // Stopped first so the timeout cannot fail the session while the lens part
                     // runs.
                     timeout->stop();
-                    checkLens(session, reportUtility(c, check));
+                    checkLens(session, report, reportUtility(c, check, *report));
                 });
             })};
     // Set after construction because the brace initializer above leaves it at its default.
